An event log entry is there to be read, yet its read-only fields are disabled boxes. A long Message Data text cannot be scrolled, selected or copied, and an Associated Entry ID has to be retyped by hand to look up the other entry.

Let users place the cursor in Message Data and Associated Entry ID, move through the text, select it and copy it while the entry is read-only. Both must still refuse any change to their text, and it is fine that they can now take the keyboard focus. The other five fields stay disabled as today.

The page sets its read-only state in SetReadOnlyFrom, which calls SetReadOnly on each CCtlBoundEdit and closes the editor when a call fails. That method comes from CCtlEdit, and it does more than its name says: it sets the "READONLY" window property, puts the caret at the start and disables the window. A disabled edit takes no focus and no keys, so its text can only be looked at. The client only shows these entries and every field ends read-only, so this is the normal state of the page and not a passing one.

For short values such as the date this costs little. Message Data is different, because its text can be longer than the box, and the part beyond the visible area cannot be reached. Associated Entry ID is the other field that matters, since it refers to another entry and its value is worth carrying elsewhere. I limit the change to these two, so the remaining five fields keep their look and stay out of the tab sequence.

The choice belongs in kEdits, where each edit already has its control id, field and style flags. A fourth column states what happens to the edit when it is read-only. I prefer a small enum to a bool because a bare true at the end of a row of numbers would tell the reader nothing. Testing for indexes 5 and 6 inside the loop would work too, but it would hide the rule away from the table that describes the edits.

Changing CCtlEdit::SetReadOnly itself is the obvious alternative, and I reject it. It is the program's general edit control, so other pages would probably change their behaviour as well. The page can get what it needs from calls that exist: after SetReadOnly succeeds, Enable(TRUE) from CCtlControl turns the window back on and reports 15103 if its property cannot be set. The "READONLY" property stays set, so IsReadOnly still answers true for these edits.

Enabling alone is not enough. The "READONLY" property feeds the typing and paste filters, which drop typed characters, but Delete or a cut key changes text without typing one. With the window disabled those keys never arrived; with it enabled they do. I therefore also set the platform control's own read-only state through CEdit::SetReadOnly, which needs the qualified name because CCtlEdit hides it. That state should refuse the remaining changing keys and leave selection and copying alone, though the platform edit's handling of cut, and of the copy key under the "READONLY" filter, still has to be checked by trying them.

The failure paths need a decision each. If CCtlEdit's SetReadOnly fails, the helper returns FALSE at once and the editor closes as it does now. If the platform call fails, I return TRUE without enabling the window: when locking, the edit is then simply disabled, which is today's behaviour and safer than an enabled box that might accept Delete. If Enable fails, it has reported 15103 already, and FALSE takes the existing route of closing the editor.

Take the Message Data edit, control 1351, with readOnly TRUE. Under the present lines it ends with "READONLY" set and its window disabled. Under the new lines it ends with "READONLY" set, the platform's read-only state on, "ENABLE" set and its window enabled. The Application ID edit, control 1812, given the same TRUE, is marked disabled in the table, so the helper returns straight after SetReadOnly and the result is the same in both versions.

With readOnly FALSE the helper has to undo its own work, so it passes the flag on to the platform call instead of always passing TRUE. Otherwise an unlocked Message Data edit would be enabled but still refuse typing. One visible effect follows from enabling: FocusFirstControl looks for the first enabled tab-stop control, so it can now find one of these two edits, if they are tab stops, where a fully locked page offered none. Also, SetReadOnly briefly disables the window before Enable restores it, so locking again while the cursor is in the edit may move the focus away. I accept that.

A test should lock the page and check that IsReadOnly is true for all seven edits, that the edits at indexes 5 and 6 have enabled windows, and that the edits at 0 to 4 do not. It should then select part of Message Data, send a character, a paste, a cut and Delete, and find the text unchanged after each. A last case unlocks the page and checks that Message Data accepts typing again.

@@ -4,27 +4,49 @@
 #include "editor/CtlText.h"
 #include "editor/EDIEditTabView.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/Edit.h"
 
 IMPLEMENT_DYNCREATE(CEventLogTabPageGeneral, CEDIEditTabPage)
 
 namespace {
-// The edits in member order: control id, field of EDIELOG and the style flags they are attached with.
+// What a read-only edit still offers the user.
+enum class WhenReadOnly {
+    disabled, // its text can only be looked at
+    copyable, // its text can be scrolled, selected and copied
+};
+// The edits in member order: control id, field of EDIELOG, the style flags they are attached with and what
+// they offer when read-only.
 struct EventLogEdit {
     int controlId;
     int field;
     DWORD styleFlags;
+    WhenReadOnly whenReadOnly;
 };
 constexpr std::array<EventLogEdit, CEventLogTabPageGeneral::kEditCount> kEdits = {{
-    {1812, 0, 0},    // Application ID
-    {1818, 2, 16},   // Date
-    {2, 3, 0x20001}, // Time
-    {1819, 5, 1},    // User ID
-    {1348, 7, 1},    // Format ID
-    {1345, 4, 1},    // Associated Entry ID
-    {1351, 8, 1},    // Message Data
+    {1812, 0, 0, WhenReadOnly::disabled},    // Application ID
+    {1818, 2, 16, WhenReadOnly::disabled},   // Date
+    {2, 3, 0x20001, WhenReadOnly::disabled}, // Time
+    {1819, 5, 1, WhenReadOnly::disabled},    // User ID
+    {1348, 7, 1, WhenReadOnly::disabled},    // Format ID
+    {1345, 4, 1, WhenReadOnly::copyable},    // Associated Entry ID
+    {1351, 8, 1, WhenReadOnly::copyable},    // Message Data
 }};
 // The order in which the fields are exchanged.
 constexpr std::array<std::size_t, CEventLogTabPageGeneral::kEditCount> kExchangeOrder = {0, 1, 2, 3, 5, 6, 4};
+
+// Sets the read-only state of one edit; FALSE after reporting 15103. Read-only disables the window, so a
+// copyable edit is enabled again. It then receives keys, and the platform control's own read-only state has
+// to refuse those that change the text without typing a character (Delete, cut); where that state cannot be
+// set, the edit is left as SetReadOnly made it.
+BOOL SetEditReadOnly(CCtlBoundEdit& edit, WhenReadOnly whenReadOnly, BOOL readOnly) {
+    if (!edit.SetReadOnly(readOnly))
+        return FALSE;
+    if (whenReadOnly != WhenReadOnly::copyable)
+        return TRUE;
+    if (!edit.CEdit::SetReadOnly(readOnly))
+        return TRUE;
+    return edit.Enable(TRUE);
+}
 } // namespace
 
 BOOL CEventLogTabPageGeneral::OnInitDialog() {
@@ -56,7 +78,7 @@
 
 BOOL CEventLogTabPageGeneral::SetReadOnlyFrom(std::size_t first, BOOL readOnly) {
     for (std::size_t i = first; i < kEditCount; ++i) {
-        if (!m_edits[i].SetReadOnly(readOnly)) {
+        if (!SetEditReadOnly(m_edits[i], kEdits[i].whenReadOnly, readOnly)) {
             if (CEDIEditTabView* view = GetEditView())
                 view->CloseEditor();
             return FALSE;
